A Control-click on a knob group's title is meant to lock or unlock the whole group against the randomizer. When only some of the knobs are locked, the click swaps the locks instead, so knobs the player had protected become open to randomizing. A partly locked group should become fully locked, and the next Control-click should unlock it. Fully locked groups, fully unlocked groups and plain clicks should behave as they do now.

The title's `onMouseDown` handler calls `set_for_randomisation()` on every entry of `sliders`. That method toggles one knob's own mark when Control is held, so the handler never decides on a state for the group. The comment above the handler promises that the click "locks or unlocks the whole group", but the comment inside it admits that a partly locked group comes out inverted. The two agree only when all marks are equal before the click.

Take a group of four knobs in which the first and last are locked and the two in the middle are not. A Control-click now leaves the first and last unlocked and the middle two locked, and a second click restores the starting pattern. No number of title clicks brings this group to a uniform state, so the player has to correct single knobs first. It also removes protection silently: the next randomize may overwrite exactly the two values the player had chosen to keep.

The handler therefore needs a target state, chosen once per click. I lock the group if any knob is still unlocked, and unlock it only if all of them are locked. In the example the first click then gives four locked knobs and the second gives four unlocked ones. Unlocking a mixed group first would also be uniform, but it would discard the player's existing locks, whereas locking first costs at most one more click. The target has to be read before the first knob toggles, because each toggle may change the answer to whether all knobs are locked.

`MySlider` has no public setter for its mark, but `isMarked()` and `set_for_randomisation()` are enough: the handler toggles only the knobs whose mark differs from the target. Writing the locks directly through `EditorContext::setLockedAgainstRandomizer` would be an alternative, but it would bypass the knob's own `marked` flag, and the knob's display would probably fall out of step with the exclusion list. Going through the knob also keeps the Control check where it is now. On a plain click the handler still computes a target and calls the method on the knobs that differ from it, but each call does nothing without Control. The check for a fully locked group is a small file-local function beside `titleColourFor`, so the header stays as it is.

For uniform groups the result is the same as today: with all knobs unlocked the target is locked and every knob toggles, and with all locked the target is unlocked and every knob toggles again. A group without knobs counts as fully locked, which is harmless because the loop then has nothing to visit. A test should hold Control, lock one knob of a group, click the title and expect `isMarked()` to be true for every knob, then click again and expect false for every knob. It should also click a partly locked group without Control and expect the marks to stay unchanged.

@@ -32,6 +32,16 @@
         default: return juce::Colours::gold;
     }
 }
+
+// Whether every knob of a group is locked against the randomizer; one open knob is enough for no.
+bool areAllLocked (const juce::OwnedArray<MySlider>& knobs)
+{
+    for (const auto* knob : knobs)
+        if (! knob->isMarked())
+            return false;
+
+    return true;
+}
 } // namespace
 
 // The table is kept by pointer and must outlive the group.
@@ -120,10 +130,16 @@
     // Control-click on the title locks or unlocks the whole group; a plain click does nothing.
     titleClickListener.onMouseDown = [this] (const juce::MouseEvent&)
     {
-        // Each knob checks Control itself and flips its own mark, so a partly locked group comes
-        // out inverted.
+        // A partly locked group is locked completely, so no lock the player has set is lost; only
+        // a fully locked one is unlocked. This is settled before the first knob flips, since every
+        // flip may change the answer.
+        const auto shouldLock = ! areAllLocked (sliders);
+
+        // Each knob checks Control itself and can only flip its own mark, so the knobs that are
+        // already in the wanted state are left out.
         for (auto* slider : sliders)
-            slider->set_for_randomisation();
+            if (slider->isMarked() != shouldLock)
+                slider->set_for_randomisation();
     };
     titleLabel.addMouseListener (&titleClickListener, false);
 }
